Some update run tests change state outside their own variables and undo it by hand in their last lines. The clock test puts TZ back that way, and the two tests that mount something inside a node's scratch folder unmount it that way. An exception before those lines skips the clean-up. The clock test also leaves TZ set to an empty text when it was not set before, which means UTC and not the machine's own zone. Tie each of these clean-ups to the scope that needs it, and restore TZ exactly as it was. What the tests check stays the same.

Three tests here follow the same old pattern: change something that outlives a local variable, do the work, and undo the change in the last statements of the body. TheClockIsSetFromTheServersLocalTime does it with TZ, LoaderFilesDeletedByAFailedSyncArePutBack with a file mounted over itself, and the full-disk test with a small file system over "updates". The undoing is correct only if control reaches those statements.

The clock test also has a plain mistake in what it restores. It reads TZ with getenv() and stores `zone ? zone : ""` in a string, so "not set" and "set to an empty text" become the same value. At the end it calls setenv() with that string in both cases. To the C library an empty TZ means UTC, while a missing one means the zone the machine is configured for, so the process does not return to the state in which it started.

Take a machine where TZ is not set. Under the present lines `previous` is "", and after the test getenv("TZ") returns a pointer to an empty string. With the new lines `previous_` holds no value, the destructor calls unsetenv(), and getenv("TZ") returns a null pointer again. If TZ is "UTC0" beforehand, both versions put "UTC0" back. A TZ that really is set but empty also comes back as empty, because the optional then holds an empty string.

The second weakness is the early exit. The assertions between the changes and the clean-up are mostly EXPECT checks, which carry on after a failure, so an ordinary failed check does not skip anything. An exception does, and the run helper and the file system calls can probably throw one. In the clock test the CET rule then stays in force for whatever runs next in that process. CTest runs one test per process, so this matters mainly when somebody starts the binary with several tests at once.

For the mounts the order of destruction is what counts. `mounts` is declared before the node, so on an exception the node goes first and tries to remove its scratch folder while a mount point is still inside it. The destructor of PrivateMounts does undo its mounts, but by then it is too late for the folder. The explicit unmount() call exists for exactly this reason, and it is the statement that an exception jumps over.

I therefore use two small scope classes. ScopedZone saves TZ, sets the given rule and calls tzset() in its constructor, and its destructor reverses that. UnmountAtEnd keeps a reference to the PrivateMounts object and a copy of the path, and its destructor calls unmount(). Each is declared where the state changes, so the setting and its end can be read in one place. The support code already has a guard of this kind in WorkingFolder, so the idea is not new to these tests.

One alternative is to swap the declarations, so that `mounts` comes after the node and its own destructor does the work. That fails for the full-disk test, where one PrivateMounts object serves both modes and the node is new in each round. It would also build a node before knowing whether the test has to be skipped. A gtest fixture with a TearDown() is possible too, but it runs after the body's local variables are gone, which is again too late for the node's folder.

I create UnmountAtEnd after the ASSERT_TRUE on the mount call, so it exists only for a mount that succeeded. As it is declared later than the node, it is destroyed earlier, on a normal end as well as on an exception. In the full-disk test it lives inside the loop body and so ends with each round, just as the explicit call does today. Its destructor ignores the result of unmount(), as the present calls do; turning that into a check would be a separate decision.

Both classes delete their copy operations. A copied ScopedZone would restore the zone twice, possibly at the wrong moment, and a copied UnmountAtEnd would unmount while the first one still counts on the mount. Neither needs a new header: std::optional fits the saved value, and unsetenv() comes from the same place as the setenv() that is already called. The comment about copying the value returned by getenv() moves with the code it explains, and the remark about the scratch folder moves to UnmountAtEnd.

The expected results do not move. The two stamps still have to give 1720173600 and 1704452400 under the same CET rule, because that rule is in force from before the loop until the end of the test body. The final checks of both mount tests still run while the mount exists, since the guard ends only after them. The property to keep in mind in review is the one for TZ: a variable that was absent before the test has to be absent after it, not merely empty.

@@ -254,6 +254,47 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// Puts the whole process into the zone while it lives, and back into the one it had when it goes.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The value is copied because setenv() may invalidate the pointer that getenv() returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // A TZ that was not set is removed again: an empty one would stand for UTC and not for the
+    // machine's own zone.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take the restored zone over.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Ends the mount over the path when it goes. Declare it after the node, so that it goes first: the
+// node's scratch folder cannot be removed while a mount point is inside it.
+class UnmountAtEnd {
+ public:
+  UnmountAtEnd(quenzo_test::PrivateMounts& mounts, const std::string& path) : mounts_(mounts), path_(path) {}
+  ~UnmountAtEnd() { mounts_.unmount(path_); }
+  UnmountAtEnd(const UnmountAtEnd&) = delete;
+  UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+ private:
+  quenzo_test::PrivateMounts& mounts_;
+  const std::string path_;
+};
+
 // One row of the table, run once for each of its modes. The last two fields have defaults, so a
 // row may end after "archived", and an empty prepare or options is skipped.
 struct RunCase {
@@ -454,14 +495,9 @@
 
 // The server's local time taken with the daylight-saving rule of its date.
 TEST(UpdateRun, TheClockIsSetFromTheServersLocalTime) {
-  // The value is copied into a string because setenv() may invalidate the pointer that getenv()
-  // returned.
-  const char* zone = std::getenv("TZ");
-  const std::string previous = zone ? zone : "";
   // A complete rule instead of a zone name, so the test needs no zone database: one hour ahead of
   // UTC in winter and two in summer, changing on the last Sundays of March and October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     const char* stamp;
     time_t utc;
@@ -481,10 +517,6 @@
     // Comparing the whole vector also proves that the clock was set once and not several times.
     EXPECT_EQ(g_clock_sets, std::vector<time_t>{c.utc});
   }
-  // The zone belongs to the whole process, so it is put back for the tests that follow, and
-  // tzset() makes the C library take it over.
-  setenv("TZ", previous.c_str(), 1);
-  tzset();
 }
 
 // With UseTimestamp an unchanged file is recognised by size, bits and
@@ -651,6 +683,7 @@
   // goes on with the folder's other files.
   const std::string stuck = node.node_file("data/bundles/old/loader_stuck.cfg", "stuck loader");
   ASSERT_TRUE(mounts.bind_read_only(stuck)) << mounts.why();
+  const UnmountAtEnd mounted(mounts, stuck);
   const Outcome out = node.run(Mode::network);
   EXPECT_EQ(out.result, gatherer::kUpdateError) << out.log;
   // This line shows that the sync did get to the file. Together with the content check below it
@@ -661,9 +694,6 @@
   EXPECT_EQ(quenzo_test::read_text(stuck), "stuck loader");
   EXPECT_FALSE(fs::exists(node.dir("sproutbkp")));
   EXPECT_FALSE(fs::exists(node.dir("updates")));
-  // Has to come before the node ends: its scratch folder cannot be removed while a mount point is
-  // inside it.
-  mounts.unmount(stuck);
 }
 
 // An install staged and never completed (its file mover killed after it
@@ -766,6 +796,8 @@
     // file.
     node.repository(kBin + "big", std::string(1 << 20, 'n'));
     ASSERT_TRUE(mounts.mount_small(node.dir("updates"), 256 << 10)) << mounts.why();
+    // Ends with each round, as the node does.
+    const UnmountAtEnd mounted(mounts, node.dir("updates"));
     const Outcome out = node.run(mode);
     EXPECT_EQ(out.result, gatherer::kUpdateError) << out.log;
     // The check is for an empty folder and not a missing one: "updates" is a mount point here and
@@ -773,8 +805,6 @@
     EXPECT_TRUE(out.staged.empty());
     EXPECT_EQ(quenzo_test::read_text(node.dir("work/big")), "old");
     EXPECT_FALSE(out.backup_folder);
-    // Unmounted in each round, before the node's scratch folder is removed.
-    mounts.unmount(node.dir("updates"));
   }
 }
 
